The XMIT tests leave several failure outcomes open. A refused queue, a missing scratch directory and a broken connection are not all checked for text, recipients or a job that reached the queue anyway. A connection that breaks inside the header and a reply that cannot be written have no case at all. Nothing checks either that a command sent right after the final dot stays unread. Please cover these outcomes, including the session state after a failed write. A regression here could send mail the client believes was refused, or swallow its next command.

The failure tests each check a different part of the same outcome. BrokenConnectionSubmitsNothing checks jobs_closed, job_text and the scratch directory, but not host.recipients. QueueRefusal checks the replies, that conn.input is empty and that the scratch directory is empty, but says nothing about the job. NoScratchDirectory checks only the return value and the error reply. A failed XMIT should look the same to the mail queue whatever the cause, so I want one full statement of that outcome applied to all three.

I put that statement into a fixture helper, expect_nothing_submitted, which requires zero closed jobs, empty job text, no recipients and an empty scratch directory. Repeating the four checks in every test is the obvious alternative, but that is how the present tests came to differ. The helper contains every check it replaces, so BrokenConnectionSubmitsNothing and QueueRefusal lose nothing. The go-ahead text also becomes a fixture member, because one new case needs its length as well as its content.

The broken connection is tried today only after "body\r\n", when the header is already complete. A break straight after "To: a@x\r\n" is a separate case, because a recipient is known but the message has no end. With that single input line, run should return 0, conn.sent should hold only the go-ahead, and host.recipients should stay empty. I make this its own test instead of a loop over break points, since a lost connection may well change the session and a second run on the same session would then prove little.

QueueRefusal shows that the whole message is read, but its input ends at the dot, so it cannot show that reading stops there. I add a case whose input is "To: a@x\r\n", "\r\n", "b\r\n", ".\r\n" and then "QUIT\r\n". The call should return 1 and leave exactly one entry in conn.input, namely "QUIT\r\n". If the receiver read one line too many, the existing refusal test would still pass, because its queue would be empty either way, while the new case would fail. In NoScratchDirectory the single ".\r\n" should likewise still be waiting, since the failure comes before the client is told to send.

Write failures need the fixture's fail_after_bytes, which makes writes fail once that many bytes were sent. With the value 0 the go-ahead itself fails, so conn.sent stays empty. The maildrop header says that a failed write leaves the session in ABORT, so I check s->state() as well. I give this case no input on purpose: whether the receiver still tries to read after a failed go-ahead is not something I want to pin, and the result is 0 in both situations.

The second write failure is the more interesting one. The go-ahead is 25 bytes long, so setting fail_after_bytes to go_ahead.size() lets it through and makes the next write fail. With a complete message the call should return 0, because the header promises 1 only when the message is accepted and the final reply is written. The job should nevertheless be closed once with the text "To: a@x\r\n\r\nb\r\n", since the acceptance reply reports something that has already happened. The implementation therefore has to commit the job before it replies, which the wording of that contract implies but which still has to be confirmed by running the test.

This is why the last case must not use the shared helper: its job is submitted although the return value is 0. It checks the job and the scratch directory directly, and a message on jobs_closed explains the apparent contradiction. I compute the limit from go_ahead.size() instead of writing 25, so the threshold and the expected text cannot drift apart.

I leave out inputs whose outcome I cannot derive from the contract, such as a message consisting only of the dot when the scratch directory is usable. No new include is needed, because the state constant comes with the session header that the fixture already includes, and the remaining-input checks use only size() and front().

@@ -18,6 +18,16 @@
             conn.input.push_back(l);
         return xmit_receive(*s, conn.conn(), s->line, "alice");
     }
+
+    // Nothing of the message reached the mail queue, and no temporary file is left.
+    void expect_nothing_submitted() const {
+        EXPECT_EQ(host.jobs_closed, 0);
+        EXPECT_TRUE(host.job_text.empty());
+        EXPECT_EQ(host.recipients, std::vector<std::string>{});
+        EXPECT_EQ(scratch.names(), std::vector<std::string>{});
+    }
+
+    const std::string go_ahead = "+OK Send message now...\r\n";
 };
 
 // A continuation line counts only after a recipient header, so " d@not" after Subject is ignored.
@@ -45,10 +55,15 @@
 
 TEST_F(Xmit, BrokenConnectionSubmitsNothing) {
     EXPECT_EQ(run({"To: a@x\r\n", "\r\n", "body\r\n"}), 0);
-    EXPECT_EQ(conn.sent, "+OK Send message now...\r\n");
-    EXPECT_EQ(host.jobs_closed, 0);
-    EXPECT_TRUE(host.job_text.empty());
-    EXPECT_EQ(scratch.names(), std::vector<std::string>{});
+    EXPECT_EQ(conn.sent, go_ahead);
+    expect_nothing_submitted();
+}
+
+// A recipient is known by then, but the message has no end.
+TEST_F(Xmit, BrokenConnectionInTheHeader) {
+    EXPECT_EQ(run({"To: a@x\r\n"}), 0);
+    EXPECT_EQ(conn.sent, go_ahead);
+    expect_nothing_submitted();
 }
 
 // The refusal is reported after the final dot; stopping earlier would leave message lines to be
@@ -58,7 +73,15 @@
     EXPECT_EQ(run({"To: a@x\r\n", "\r\n", "b\r\n", ".\r\n"}), 0);
     EXPECT_EQ(conn.sent, "+OK Send message now...\r\n-ERR File creation error.\r\n");
     EXPECT_TRUE(conn.input.empty()) << "the whole message was read first";
-    EXPECT_EQ(scratch.names(), std::vector<std::string>{});
+    expect_nothing_submitted();
+}
+
+// A command sent right behind the message belongs to the session, not to the message.
+TEST_F(Xmit, ReadingStopsAtTheFinalDot) {
+    EXPECT_EQ(run({"To: a@x\r\n", "\r\n", "b\r\n", ".\r\n", "QUIT\r\n"}), 1);
+    ASSERT_EQ(conn.input.size(), 1u);
+    EXPECT_EQ(conn.input.front(), "QUIT\r\n");
+    EXPECT_EQ(host.job_text, "To: a@x\r\n\r\nb\r\n");
 }
 
 TEST_F(Xmit, NoScratchDirectory) {
@@ -66,6 +89,28 @@
     // The failure comes before the go-ahead, so the client is never told to send.
     EXPECT_EQ(run({".\r\n"}), 0);
     EXPECT_EQ(conn.sent, "-ERR File creation error.\r\n");
+    EXPECT_EQ(conn.input.size(), 1u) << "no message line is read";
+    expect_nothing_submitted();
+}
+
+TEST_F(Xmit, GoAheadCannotBeWritten) {
+    conn.fail_after_bytes = 0;
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(conn.sent, "");
+    EXPECT_EQ(s->state(), STATE_ABORT);
+    expect_nothing_submitted();
+}
+
+// The go-ahead gets through and the next write fails: the client never learns that the message
+// was taken, but it stays queued.
+TEST_F(Xmit, FinalReplyCannotBeWritten) {
+    conn.fail_after_bytes = static_cast<long>(go_ahead.size());
+    EXPECT_EQ(run({"To: a@x\r\n", "\r\n", "b\r\n", ".\r\n"}), 0);
+    EXPECT_EQ(conn.sent, go_ahead);
+    EXPECT_EQ(s->state(), STATE_ABORT);
+    EXPECT_EQ(host.jobs_closed, 1) << "the job is committed before the reply";
+    EXPECT_EQ(host.job_text, "To: a@x\r\n\r\nb\r\n");
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{});
 }
 
 } // namespace
